The order of the fields in a project's 136-byte style block is spelled out twice, once where `StyleBlockOf` builds the block and once where `StyleBlockText` reads it back. If someone changes one and misses the other, songs reload with shifted or swapped volumes and programs, and no error is raised. The field order should have a single home that both directions follow. The build should also stop if the slot, part, echo or name-length constants no longer add up to the block size. Existing projects must stay readable, and both functions must return exactly what they return today.

`StyleBlockOf` and `StyleBlockText` are inverse operations on the same 136 bytes, but each carries its own copy of the layout. Both have a loop over the slots for name and `sectVol`, a nested loop over slots and parts for `program`, `volume` and `modeCode`, two bytes for the Auto-Octave line, and a loop over the echo pairs. Each also advances its own `at` index by hand. The two copies agree today only because someone kept them in step.

The danger is how quietly they could drift apart. Every value is one unlabelled byte, and `StyleBlockText` accepts any byte for any field. If `volume` and `program` were swapped on one side only, the block would keep its size and the read would still succeed. The user would simply get a song whose instruments and volumes are exchanged. If a byte were skipped on one side, every later field would shift by one.

The second weakness is the size. `kStyleBlockBytes` is a plain 136, while the loops are bounded by `kSlotCount`, `kEchoCount` and `kStyleNameBytes`, plus the parts of each slot. Nothing ties the two together. If one of those counts changed, `at` would end somewhere other than 136 and the compiler would not object.

I want the order written down once, as a function that walks a setting field by field and hands each one to an object that knows the direction. I call it `WalkStyleBlock`. One object, `StyleBlockWriter`, puts bytes into a block, and the other, `StyleBlockReader`, takes them out. With that, `StyleBlockOf` and `StyleBlockText` each become one call to the walk, and neither mentions an offset any more.

The walk has to be a template over the setting type, because `StyleBlockOf` receives a `const` setting and `StyleBlockText` fills a mutable one. With `Setting&` deduced, `auto& part` is const in one case and mutable in the other, so the same loop body serves both. The writer takes values as `int` and `const std::string&`, and the reader takes `int&` and `std::string&`. If someone handed the reader a const setting by mistake, it would not compile.

One field is not symmetrical, and a careless merge would change its behaviour. The writer stores a fixed 1 before `autoOctave`, whatever the setting holds in `firstItemOfAutoOctaveLine`, while the reader loads whatever byte is there. If both directions used the ordinary value operation, a setting that holds 7 in that member would start to write 7. I therefore give that position its own operation, `FixedOne`, which ignores its argument when writing and reads normally when reading.

A concrete input shows this. Take a setting whose first slot has `styleFile` "Ballad", `sectVol` 80 and `firstItemOfAutoOctaveLine` 7. Under the present lines, bytes 0 to 9 are "Ballad" and four blanks, and byte 10 is 80. The five name-and-volume records take 55 bytes and the 25 parts take 75, so byte 130 holds the fixed 1. Under the walk, `Name` writes the same ten bytes, `Value` writes 80 at offset 10, and `FixedOne` writes 1 at offset 130.

Reading that block back also gives the same values. The reader's `Name` assigns all ten bytes, so the first slot's name is "Ballad" with its four blanks, just as now. `sectVol[0]` becomes 80 and `firstItemOfAutoOctaveLine` becomes 1. If a block holds 9 at byte 130, the setting still gets 9, because the reader does not impose the 1. The filled setting then goes to `StyleSettingText`, as before.

Narrowing must not change either. Values pass through `Byte` today, which keeps the low eight bits, so a part program of 300 is stored as 44. The writer's `Value` calls the same `Byte`, so that case still gives 44, and reading it back gives 44 rather than 300. The blank padding and the cutting of long names move into the writer with the same `i < name.size()` comparison.

I considered reusing `Cursor` for the reading side, since it already takes bytes from the front of a span. Its `Take` returns an optional because a project file may be short. The style block arrives as a span of fixed extent `kStyleBlockBytes`, so there is no short case to report. Unwrapping an optional for each of those bytes would suggest a failure that cannot happen here, so a small reader with its own index is plainer.

Another option is a table of named offsets that both functions index. It would also remove the second copy of the order, but both functions would keep their loops and do arithmetic on slot, part and field. That arithmetic is one more thing to get wrong. The walk avoids it because the position follows from the order of the calls, which also makes the layout easy to compare with the format description.

For the size, I put a `static_assert` directly beside the walk. It sums five slots of 10 name bytes plus a volume, 25 parts of three values, the two Auto-Octave bytes and two echo pairs, which is 55 + 75 + 2 + 4 = 136. This catches a changed constant at build time. It does not count the calls in the walk itself, so somebody who adds a field there still has to extend the sum, and that is why the two should stand together. Counting by running the walk in a constant expression would need a compile-time `StyleSetting`, whose `std::string` members make that depend on the standard library.

Nothing outside this file has to change. The save command passes the result of `CaptureStyleSetting` to `StyleBlockOf`, and both public functions keep their signatures and results. The new classes and the walk stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file should say where the byte order lives, because that is the first thing someone changing the format will look for.

A test should work through the public functions and use a setting in which neighbouring fields have different values, so that a swap shows. It should pin the name at offset 0, the volume at offset 10, the first part's three values from offset 55, and the last four bytes as voice, setting, voice, setting. It should also cover a setting whose `firstItemOfAutoOctaveLine` is not 1, a name longer than ten characters, and a block with another value at byte 130. A round trip alone is not enough, because with a shared walk a wrong order would cancel itself out, so the fixed offsets are the important checks.

@@ -3,8 +3,8 @@
  * unpacks such a stream again piece by piece. Writing checks lengths before it builds anything, so
  * a failed write returns no bytes. Reading walks a Cursor over the file and sets the error to
  * invalid before the first length, so any short piece leaves that error with the earlier pieces
- * kept. The style block is built from a style setting and read back into setting text in the same
- * byte order.
+ * kept. The style block is built from a style setting and read back into setting text; its byte
+ * order is stated once, in WalkStyleBlock, and both directions follow it.
  */
 #include "frontend/core/song_project.h"
 
@@ -27,6 +27,27 @@
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Fills a style block from its front, one call per field.
+class StyleBlockWriter {
+  public:
+    explicit StyleBlockWriter(StyleBlock& block) : block_(block) {}
+
+    // A name is padded with blanks to 10 bytes and a longer one is cut, so "Ballad" becomes
+    // "Ballad" followed by four blanks.
+    void Name(const std::string& name) {
+        for (std::size_t i = 0; i < kStyleNameBytes; ++i) {
+            block_[at_++] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : kBlank;
+        }
+    }
+    void Value(int value) { block_[at_++] = Byte(value); }
+    // Whatever the setting holds here, the block gets 1.
+    void FixedOne(int /*value*/) { Value(1); }
+
+  private:
+    StyleBlock& block_;
+    std::size_t at_ = 0;
+};
 
 // Takes bytes from the front of a file and never past its end.
 class Cursor {
@@ -66,6 +87,53 @@
     std::size_t at_ = 0;
 };
 
+// Takes the fields out of a style block from its front; the counterpart of StyleBlockWriter.
+class StyleBlockReader {
+  public:
+    explicit StyleBlockReader(std::span<const std::uint8_t, kStyleBlockBytes> block)
+        : block_(block) {}
+
+    // All 10 bytes are kept, padding blanks included.
+    void Name(std::string& name) {
+        name.assign(reinterpret_cast<const char*>(block_.data() + at_), kStyleNameBytes);
+        at_ += kStyleNameBytes;
+    }
+    void Value(int& value) { value = block_[at_++]; }
+    // Reading takes the byte as it is, even when it is not 1.
+    void FixedOne(int& value) { Value(value); }
+
+  private:
+    std::span<const std::uint8_t, kStyleBlockBytes> block_;
+    std::size_t at_ = 0;
+};
+
+// The fields of the style block in their byte order, for writing and reading alike.
+template <typename Setting, typename Fields>
+void WalkStyleBlock(Setting& setting, Fields fields) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        fields.Name(setting.styleFile[s]);
+        fields.Value(setting.sectVol[s]);
+    }
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (auto& part : setting.parts[s]) {
+            fields.Value(part.program);
+            fields.Value(part.volume);
+            fields.Value(part.modeCode);
+        }
+    }
+    fields.FixedOne(setting.firstItemOfAutoOctaveLine);
+    fields.Value(setting.autoOctave);
+    for (int i = 0; i < kEchoCount; ++i) {
+        fields.Value(setting.echoVoice[i]);
+        fields.Value(setting.echoSetting[i]);
+    }
+}
+
+// The sizes of the fields above; a field added to the walk is added here too.
+static_assert(kSlotCount * (kStyleNameBytes + 1) + kSlotCount * kPartCount * 3 + 2 +
+                  kEchoCount * 2 ==
+              kStyleBlockBytes);
+
 }  // namespace
 
 std::int16_t LongTo4Bytes(std::int32_t value, std::span<std::uint8_t, 4> target) {
@@ -80,56 +148,13 @@
 
 StyleBlock StyleBlockOf(const styles::StyleSetting& setting) {
     StyleBlock block{};
-    std::size_t at = 0;
-    for (int s = 0; s < kSlotCount; ++s) {
-        const std::string& name = setting.styleFile[s];
-        for (std::size_t i = 0; i < kStyleNameBytes; ++i) {
-            // A name is padded with blanks to 10 bytes and a longer one is cut, so "Ballad"
-            // becomes "Ballad" followed by four blanks.
-            block[at++] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : kBlank;
-        }
-        block[at++] = Byte(setting.sectVol[s]);
-    }
-    for (int s = 0; s < kSlotCount; ++s) {
-        for (const styles::SettingPart& part : setting.parts[s]) {
-            block[at++] = Byte(part.program);
-            block[at++] = Byte(part.volume);
-            block[at++] = Byte(part.modeCode);
-        }
-    }
-    // The fixed 1 takes the place that the reader loads into firstItemOfAutoOctaveLine.
-    block[at++] = 1;
-    block[at++] = Byte(setting.autoOctave);
-    for (int i = 0; i < kEchoCount; ++i) {
-        block[at++] = Byte(setting.echoVoice[i]);
-        block[at++] = Byte(setting.echoSetting[i]);
-    }
+    WalkStyleBlock(setting, StyleBlockWriter(block));
     return block;
 }
 
 std::string StyleBlockText(std::span<const std::uint8_t, kStyleBlockBytes> block) {
     styles::StyleSetting setting;
-    std::size_t at = 0;
-    for (int s = 0; s < kSlotCount; ++s) {
-        // All 10 bytes are kept, padding blanks included.
-        setting.styleFile[s].assign(reinterpret_cast<const char*>(block.data() + at),
-                                    kStyleNameBytes);
-        at += kStyleNameBytes;
-        setting.sectVol[s] = block[at++];
-    }
-    for (int s = 0; s < kSlotCount; ++s) {
-        for (styles::SettingPart& part : setting.parts[s]) {
-            part.program = block[at++];
-            part.volume = block[at++];
-            part.modeCode = block[at++];
-        }
-    }
-    setting.firstItemOfAutoOctaveLine = block[at++];
-    setting.autoOctave = block[at++];
-    for (int i = 0; i < kEchoCount; ++i) {
-        setting.echoVoice[i] = block[at++];
-        setting.echoSetting[i] = block[at++];
-    }
+    WalkStyleBlock(setting, StyleBlockReader(block));
     return styles::StyleSettingText(setting);
 }
 
